The drawn-motion benchmark judges the evenness of the player's racer at 45 frames a second alone. Other frame rates spread the 50 physics steps differently: at 60 and above some frames hold no step at all, and nothing here shows whether the drawn pose still moves evenly then. Please have it also report the drawn and stepped departures at 30, 60, 90 and 120 frames a second, as separate results labelled with their rate. Each rate should cover the same stretch of game time, with figures that are comparable between rates. The existing 45 result must keep its name and its meaning.

The benchmark sets the runner to 1.0 / 45.0 seconds per frame, runs the race up to speed and then records 135 frames of forward movement, once for the drawn pose and once for the stepped one. WorstDeparturePercent compares each frame with the average of the nine frames around it. The frame rate is therefore fixed in three places at once: the frame length, the frame count and the averaging window. Supporting another rate means changing all three together, because changing just the frame length would give misleading figures.

The other rates matter because they exercise different schedules. At 45 a frame holds one or two steps. At 30 it also holds one or two, but two is the common case. At 60, 90 and 120 a frame holds one step or none, and in a frame without a step the drawn pose can advance only through the interpolation fraction. The 45 run never reaches that case, so a fault there would pass unnoticed.

The nine-frame window is right at 45 because nine frames last a fifth of a second, which is exactly ten steps. Every window then holds the same number of steps wherever it starts. I keep that property and derive the window from the rate: a fifth of a second is 6 frames at 30, 12 at 60, 18 at 90 and 24 at 120. This works for frame rates divisible by five, which all the chosen ones are, and I state that condition next to the constant. A rate such as 144 would not give a whole number of frames, so I leave it out.

An example at 120 shows why the fixed window will not do. Nine frames there cover 3.75 steps, so a window holds three or four of them. Take a stepped body at constant speed and a frame that holds one step, in a window with three: the average is 3/9 of a step, and the departure is 200 percent. With 24 frames the average is always 10/24 of a step, and the same frame departs by 140 percent. The second figure describes the schedule, while the first partly describes where the window happened to fall.

At 45 the result has to stay as it is. The window works out to 45 / 5 = 9, and its middle frame is at offset 9 / 2 = 4. The present loop judges frames 4 to 130 of the 135, and the new one starts windows at 0 to 126 and judges first + 4, which is again 4 to 130. A frame with two steps still departs by 80 percent from an average of 10/9. For even windows there is no exact middle, so the judged frame is the first one of the second half, which makes no difference to the average.

The frame count becomes three seconds times the rate. That is 135 at 45, as today, and 360 at 120. Keeping 135 would cover little more than a second at 120 and four and a half seconds at 30, so the worst case would be sought over different parts of the race. With equal game time after the same three seconds of running up, each rate sees about the same piece of road.

The frame loop also has a target rate of its own, 45 by default, and components can set it. Whether that cap has any effect on a headless virtual clock would need checking in the loop, but a cap below the measured rate could probably stretch the frames. I set it to the measured rate once the scene is loaded, before the race starts, so that anything the scene sets while loading is overridden and the two agree during the measurement.

I considered giving the existing benchmark an argument for the rate. That would change its reported name, and a stored baseline or a filter may depend on it. Instead the body moves into a shared function that takes the rate, BM_DrawnMotionEvenness calls it with 45, and a second benchmark takes the rate as its argument under the label fps. The second name does not contain the first, so a filter on the old name still selects just the old result.

The checks to make are that the 45 counters equal those of the present code, and that the stepped counter lands near the value its schedule predicts: about 40 percent at 30, 100 at 60, 100 at 90 and 140 at 120. Those figures assume constant speed, and they would reveal a wrong window or an unheld frame rate. The drawn counter should stay within the 5 percent target at each rate, and a rate that exceeds it points to the interpolation. The opening comment needs to describe both benchmarks and the new window, since it speaks of 45 and nine frames as the only case.

@@ -1,8 +1,9 @@
-// How evenly the player's racer moves on screen from frame to frame at 45 frames a second
-// over 50 physics steps: "drawn" is the pose the renderer draws (between the last two
+// How evenly the player's racer moves on screen from frame to frame over 50 physics steps a
+// second: at the game's 45 frames a second (BM_DrawnMotionEvenness) and at other rates
+// (BM_DrawnMotionAtRate). "drawn" is the pose the renderer draws (between the last two
 // steps), "stepped" where the last step left the body. Counters: the largest departure of
-// one frame's forward movement from the average of the nine frames around it, in percent
-// (target: drawn <= 5).
+// one frame's forward movement from the average of the frames around it, a fifth of a
+// second of them (nine at 45), in percent (target: drawn <= 5 at each rate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,21 +31,30 @@
     return level;
 }
 
-double WorstDeparturePercent(const std::vector<double>& moves) {
+// An average is taken over a fifth of a second: ten steps, and a whole number of frames at
+// any frame rate divisible by five, so it does not depend on where the window starts.
+constexpr int kWindowsPerSecond = 5;
+constexpr int kMeasuredSeconds = 3;
+
+// Each frame against the average of the `window` frames it is in the middle of.
+double WorstDeparturePercent(const std::vector<double>& moves, size_t window) {
     double worst = 0.0;
-    for (size_t i = 4; i + 4 < moves.size(); ++i) {
+    for (size_t first = 0; first + window <= moves.size(); ++first) {
         double sum = 0.0;
-        for (size_t j = i - 4; j <= i + 4; ++j) sum += moves[j];
-        const double average = sum / 9.0;
-        if (average > 1e-6) worst = std::max(worst, std::abs(moves[i] - average) / average * 100.0);
+        for (size_t j = first; j < first + window; ++j) sum += moves[j];
+        const double average = sum / static_cast<double>(window);
+        const double move = moves[first + window / 2];
+        if (average > 1e-6) worst = std::max(worst, std::abs(move - average) / average * 100.0);
     }
     return worst;
 }
 
-void BM_DrawnMotionEvenness(benchmark::State& state) {
+// framesPerSecond: divisible by kWindowsPerSecond.
+void MeasureEvenness(benchmark::State& state, int framesPerSecond) {
     eng::Log::SetStderrLevel(eng::LogLevel::Exception);
     HeadlessGame game{{KORVEL_ASSETS_DIR, {}, std::nullopt, 7u}};
-    game.Runner().SetFrameSeconds(1.0 / 45.0);
+    game.Runner().SetFrameSeconds(1.0 / framesPerSecond);
+    const size_t window = static_cast<size_t>(framesPerSecond / kWindowsPerSecond);
     double drawnWorst = 0.0, steppedWorst = 0.0;
     for (auto _ : state) {
         GameControl::SetRaceOverride(GameControl::RaceOverride{
@@ -54,13 +64,15 @@
             state.SkipWithError("the race could not be set up");
             return;
         }
+        // After the load, whose components may set a rate: the cap must not stretch the frames.
+        game.Loop().SetTargetFrameRate(framesPerSecond);
         GameControl::inst()->StartGame();
         game.Runner().RunSeconds(3.0); // up to speed
         const eng::Transform& body = GameControl::inst()->GetPlayer(PCT::Normal)->GetTransform();
         const auto& motion = eng::MotionInterpolation::Main();
         std::vector<double> drawn, stepped;
         double lastDrawn = motion.RenderMatrix(body)[3].z, lastStepped = body.Position().z;
-        for (int frame = 0; frame < 135; ++frame) {
+        for (int frame = 0; frame < kMeasuredSeconds * framesPerSecond; ++frame) {
             game.Runner().Step();
             const double d = motion.RenderMatrix(body)[3].z, s = body.Position().z;
             drawn.push_back(d - lastDrawn);
@@ -68,12 +80,23 @@
             lastDrawn = d;
             lastStepped = s;
         }
-        drawnWorst = std::max(drawnWorst, WorstDeparturePercent(drawn));
-        steppedWorst = std::max(steppedWorst, WorstDeparturePercent(stepped));
+        drawnWorst = std::max(drawnWorst, WorstDeparturePercent(drawn, window));
+        steppedWorst = std::max(steppedWorst, WorstDeparturePercent(stepped, window));
     }
     state.counters["drawn_departure_pct"] = drawnWorst;
     state.counters["stepped_departure_pct"] = steppedWorst;
 }
+
+// The game's own frame rate.
+void BM_DrawnMotionEvenness(benchmark::State& state) { MeasureEvenness(state, 45); }
 BENCHMARK(BM_DrawnMotionEvenness)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Other schedules: at 30 most frames hold two steps, from 60 on some hold none.
+void BM_DrawnMotionAtRate(benchmark::State& state) {
+    MeasureEvenness(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawnMotionAtRate)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(90)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
